The WebDAV panel tests cover saving and confirming well, but hardly touch the paths where the user backs out or the mount list cannot be loaded. Nothing checks what the open panel shows when a list load fails or the server refuses it. It is also untested whether closing the editor or the removal question leaves the mounts alone, whether a failed removal stays silent, and whether editing the second of two rows changes that mount in every field. Please cover these cases, so that lost rows or unwanted writes are caught.

The fixture has one way to load the list, the reload helper. It listens to the holder of groupMountsProvider, starts a load and waits until a new list is published. That fits any load that publishes something, but it cannot serve a failed load. The contract of loadGroupMounts is that a failed request, an answer that is not JSON or a password that does not decrypt raises, and that the previous list stays. In that case nothing is published.

Take a panel showing 团队资料 and a stand-in that answers 500. Called at that point, reload would keep its published flag at false until runLoopUntil gives up, by default after 30 seconds, and its ASSERT_TRUE would then fail. The helper would report a fault although the program did exactly what it promises. The failure cases therefore need a different signal for the end of a load.

One candidate is the log, because startLoad logs a failure. A growing log is a loose signal, though: any other line would satisfy it, and I want to run several failures in a row, clearing the stand-in between them. If a wait ended too early, the next script could shape the answer of the previous load. Awaiting loadGroupMounts itself gives the exact end and also says whether it raised.

So I write a small coroutine, noteOutcome, which awaits one load and records whether an exception came out of it. A fixture helper, loadRaises, detaches it, runs the loop until the outcome is there and returns it. The outcome sits in a shared optional and not in a local of the helper. If the wait times out, the detached task may still finish later, and it must not write into a stack frame that is gone.

With that, one test goes through three causes: an HTTP failure, a body that is not JSON and a password with broken padding. The panel first shows 团队资料, and then the stand-in gets a second mount, 后来的. After each failure the first name has to be on screen and the second must not be. The second mount matters because without it, a load that quietly succeeded would leave the same picture as one that failed. For the 500 answer, loadRaises returns true and the row is still there. A final reload with the failures cleared shows both names, which proves that the panel has not stopped following the holder.

A refusal is a different outcome and deserves its own test. When the list answers with a code other than 1, the contract is to publish an empty list, so reload works there unchanged. With refuse(0, ...) set, the row of 团队资料 has to go while 创建配置 remains, since the user is still the owner and a member. Once the refusal is cleared, another reload brings the row back. I do not check for an explanatory text, because the contract names none for this case.

Next come the ways out of a dialog. Closing the editor after typing a new name must send no edit request and must leave the old name in the list. I also open the editor again and expect 旧名称 in the field, so that a discarded draft does not come back. The removal question gets the same treatment: closing it without an answer must send no delete request, and the mount stays both on screen and in the stand-in.

To close these dialogs I take the top route from openDialogs and pop it without a value. Clicking a cancel button would need its label, and neither that label nor its presence is what these tests are about. Escape would add the question of whether each dialog is dismissible. A pop with no value is what dismissal comes down to anyway, and it works for the editor and the question alike. The loop is drained afterwards, because the layer is destroyed only in a later turn.

The removal test already covers success and a refusal with the server's text, but a request that fails outright is the third documented outcome, and it is only logged. I go through the row's 移除 and 确 认 here, so that the whole path from the button is exercised. The text of the log line is not a constant that I know of, so this test waits for the log to grow. That is acceptable in this place, because the failure stays set until the end and no later step depends on the exact moment. After that there must be no toast, and the row must still be there.

The existing edit test works with a single mount and changes only its name. With one row, an editor that always opened the first mount would pass. The new case stores 第一个 and 第二个, presses the second 编辑 and expects 第二个 in the name field. It then replaces all five fields and saves. In the stand-in, the mount with id 2 must carry the new name, address, user name, password and root path, and the first must still be called 第一个. The replacement values differ from what addMount stores in each field, so a field that is not sent would show.

Finding the second 编辑 needs all buttons with a given label, in order. The removal test does that search inline, with a visitor that always returns false so that findWidget keeps going. I move that search into a fixture helper named buttons and let the removal test call it for 移除. Its check for exactly three buttons stays, and so does the click on removes[1], so the test demands as much as before.

Opening the editor is also the same click and settle in three existing tests, and the new cases need it several times more. I give it a helper, openEditor, which takes the button instead of a label, so that a particular row can be chosen. It asserts that the button is there before clicking, which turns a missing button into a readable failure where the present lines would dereference null. The tests keep their own checks that an entry is present.

The complete set of fields in the failed-create test is exactly what the edit case needs, so it becomes fieldsNamed, which takes the mount name and keeps the other four values. For 名称 it yields the same five values as the literal, and that test submits the same form as today. The comment on dialogs mentions only the editor as the second dialog. I extend it to the removal question, because the declined removal relies on the same count.

All of this stays within the tests and needs nothing new from the program. The expectations come from the documented behaviour of the holder, the removal and the dialog host. What I take on trust is that clearFailures resets the raw answer and the broken padding as well as the HTTP failure, which its name suggests. The closing reload of the failed-load test would expose it if that were wrong. The standard headers for the types now used directly are included in the file as well.

@@ -1,6 +1,12 @@
 #include "features/files/views/webdav_mounts_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/account/medals.h"
 #include "features/chat/chat_info.h"
@@ -12,6 +18,19 @@
 
 using webdavtest::kGroup;
 using webdavtest::kOwner;
+
+// Runs one load to its end and notes whether it raised. The outcome is shared because a load that
+// has not ended in time may outlive the helper that waited for it.
+core::Task<void> noteOutcome(std::shared_ptr<files::GroupMountListNotifier> holder,
+                             std::shared_ptr<std::optional<bool>> raised) {
+  bool caught = false;
+  try {
+    co_await holder->loadGroupMounts();
+  } catch (...) {
+    caught = true;
+  }
+  *raised = caught;
+}
 
 class WebdavPanelTest : public webdavtest::WebdavUiTest {
  protected:
@@ -58,14 +77,50 @@
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return published; }));
     uitest::settle();
   }
+  // A load of the group's list, until it ends; tells whether it raised. Such a load publishes
+  // nothing, so reload() would wait for it in vain.
+  bool loadRaises() {
+    auto raised = std::make_shared<std::optional<bool>>();
+    noteOutcome(container_->get(files::groupMountsProvider, std::string(kGroup)), raised).detach();
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return raised->has_value(); }));
+    uitest::settle();
+    return raised->value_or(false);
+  }
   bool shows(const std::string& text) { return uitest::findLabel(window(), text) != nullptr; }
   Gtk::Button* button(const std::string& label) {
     // Gives null when there is no such button, which tests use to check that one is absent.
     return dynamic_cast<Gtk::Button*>(uitest::findButton(window(), label));
   }
+  // Every button with the label, in the order of the rows.
+  std::vector<Gtk::Button*> buttons(const std::string& label) {
+    std::vector<Gtk::Button*> found;
+    // Returning false for each widget keeps the search going, so the visitor collects every match
+    // instead of stopping at the first.
+    uitest::findWidget(window(), [&](Gtk::Widget& w) {
+      auto* b = dynamic_cast<Gtk::Button*>(&w);
+      if (b && b->get_label() == label) found.push_back(b);
+      return false;
+    });
+    return found;
+  }
   Gtk::Entry* entry(const char* hint) { return uitest::findEntry(window(), hint); }
-  // One with only the panel open, two with the editor on top of it.
+  // Opens the editor through 创建配置 or the 编辑 of a row.
+  void openEditor(Gtk::Button* opener) {
+    ASSERT_NE(opener, nullptr);
+    opener->clicked();
+    uitest::settle();
+  }
+  // One with only the panel open, two with the editor or the removal question on top of it.
   std::size_t dialogs() { return ui::openDialogs(*anchor_).size(); }
+  // Closes the top dialog without a value, as a user does who backs out of it.
+  void closeTopDialog() {
+    ui::openDialogs(*anchor_).back()->pop();
+    testsupport::drainLoop();
+  }
+  // Fields that may be saved; each differs from what addMount stores.
+  static files::MountFields fieldsNamed(const std::string& name) {
+    return {name, "http://h/", "u", "p", "/"};
+  }
   // Needs an open editor, since the entries are looked up by their hints and used without a null
   // check.
   void fill(const files::MountFields& f) {
@@ -126,10 +181,50 @@
   EXPECT_TRUE(shows(files::kMountsMembersOnly));
 }
 
+TEST_F(WebdavPanelTest, AFailedLoadKeepsTheRows) {
+  addMount("团队资料");
+  openPanel();
+  // Stored after the panel was filled: it would appear if one of the loads below succeeded.
+  addMount("后来的");
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  } cases[] = {
+      {"the request fails", [&] { world_->mounts.failHttp(); }},
+      {"the answer is not JSON", [&] { world_->mounts.answerListRaw("not json"); }},
+      {"a password does not decrypt", [&] { world_->mounts.breakPadding(); }},
+  };
+  for (const Case& c : cases) {
+    c.fail();
+    EXPECT_TRUE(loadRaises()) << c.name;
+    EXPECT_TRUE(shows("团队资料")) << c.name;
+    EXPECT_FALSE(shows("后来的")) << c.name;
+    world_->mounts.clearFailures();
+  }
+  // The panel still follows the list once a load succeeds again.
+  reload();
+  EXPECT_TRUE(shows("团队资料"));
+  EXPECT_TRUE(shows("后来的"));
+}
+
+// Unlike a failure, a refusal is an answer: it publishes an empty list.
+TEST_F(WebdavPanelTest, ARefusedListEmptiesThePanel) {
+  addMount("团队资料");
+  openPanel();
+  ASSERT_TRUE(shows("团队资料"));
+  world_->mounts.refuse(0, "无权查看");
+  reload();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return !shows("团队资料"); }));
+  EXPECT_NE(button(files::kCreateMount), nullptr);
+
+  world_->mounts.clearFailures();
+  reload();
+  EXPECT_TRUE(shows("团队资料"));
+}
+
 TEST_F(WebdavPanelTest, CreateChecksThenSavesAndReloads) {
   openPanel();
-  button(files::kCreateMount)->clicked();
-  uitest::settle();
+  openEditor(button(files::kCreateMount));
   ASSERT_NE(entry("挂载名称"), nullptr);
   EXPECT_FALSE(entry("WebDAV密码")->get_visibility());
 
@@ -163,8 +258,7 @@
 TEST_F(WebdavPanelTest, EditStartsFromTheDecryptedRecordAndAFailedSaveOnlyLogs) {
   addMount("旧名称", "旧密码");
   openPanel();
-  button("编辑")->clicked();
-  uitest::settle();
+  openEditor(button("编辑"));
   ASSERT_NE(entry("WebDAV密码"), nullptr);
   EXPECT_EQ(entry("WebDAV密码")->get_text(), "旧密码");
   EXPECT_EQ(entry("挂载名称")->get_text(), "旧名称");
@@ -206,13 +300,57 @@
   EXPECT_EQ(world_->mounts.mounts(kGroup).at(0).webdavPassword, "旧密码");
 }
 
+TEST_F(WebdavPanelTest, EditSavesEveryFieldOfItsOwnRow) {
+  addMount("第一个");
+  addMount("第二个");
+  openPanel();
+  const auto edits = buttons("编辑");
+  ASSERT_EQ(edits.size(), 2u);
+  openEditor(edits[1]);
+  ASSERT_NE(entry("挂载名称"), nullptr);
+  EXPECT_EQ(entry("挂载名称")->get_text(), "第二个");
+
+  const files::MountFields next = fieldsNamed("新名称");
+  fill(next);
+  button("保 存")->clicked();
+  ASSERT_TRUE(waitForToast(files::kMountEdited));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return shows("新名称"); }));
+  EXPECT_TRUE(shows("第一个"));
+  const auto stored = world_->mounts.mounts(kGroup);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].mountName, "第一个");
+  EXPECT_EQ(stored[1].id, 2);
+  EXPECT_EQ(stored[1].mountName, next.mountName);
+  EXPECT_EQ(stored[1].webdavUrl, next.webdavUrl);
+  EXPECT_EQ(stored[1].webdavUserName, next.webdavUserName);
+  EXPECT_EQ(stored[1].webdavPassword, next.webdavPassword);
+  EXPECT_EQ(stored[1].webdavRootPath, next.webdavRootPath);
+}
+
+TEST_F(WebdavPanelTest, ClosingTheEditorSavesNothing) {
+  addMount("旧名称");
+  openPanel();
+  openEditor(button("编辑"));
+  ASSERT_NE(entry("挂载名称"), nullptr);
+  entry("挂载名称")->set_text("新名称");
+  ASSERT_EQ(dialogs(), 2u);
+  closeTopDialog();
+  EXPECT_EQ(dialogs(), 1u);
+  EXPECT_TRUE(world_->service.requestsTo(standin::kMountEditEndpoint).empty());
+  EXPECT_TRUE(shows("旧名称"));
+
+  // The next editor starts from the record and not from the discarded text.
+  openEditor(button("编辑"));
+  ASSERT_NE(entry("挂载名称"), nullptr);
+  EXPECT_EQ(entry("挂载名称")->get_text(), "旧名称");
+}
+
 TEST_F(WebdavPanelTest, AFailedCreateLogsWithoutToast) {
   openPanel();
-  button(files::kCreateMount)->clicked();
-  uitest::settle();
+  openEditor(button(files::kCreateMount));
   // Set after the panel is open, because opening it needs a list load that succeeds.
   world_->mounts.failHttp();
-  fill({"名称", "http://h/", "u", "p", "/"});
+  fill(fieldsNamed("名称"));
   button("保 存")->clicked();
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return world_->logged(files::kMountCreateFailed); }));
   testsupport::drainLoop();
@@ -225,14 +363,7 @@
   addMount("第三个");
   openPanel();
   // The second row's 移除.
-  std::vector<Gtk::Button*> removes;
-  // Returning false for each widget keeps the search going, so the visitor collects every match
-  // instead of stopping at the first.
-  uitest::findWidget(window(), [&](Gtk::Widget& w) {
-    auto* b = dynamic_cast<Gtk::Button*>(&w);
-    if (b && b->get_label() == "移除") removes.push_back(b);
-    return false;
-  });
+  const auto removes = buttons("移除");
   ASSERT_EQ(removes.size(), 3u);
   removes[1]->clicked();
   uitest::settle();
@@ -265,4 +396,35 @@
   EXPECT_TRUE(shows("第三个"));
 }
 
+TEST_F(WebdavPanelTest, ClosingTheQuestionRemovesNothing) {
+  addMount("团队资料");
+  openPanel();
+  button("移除")->clicked();
+  uitest::settle();
+  ASSERT_TRUE(shows(files::kRemoveMountQuestion));
+  ASSERT_EQ(dialogs(), 2u);
+  closeTopDialog();
+  EXPECT_EQ(dialogs(), 1u);
+  EXPECT_TRUE(world_->service.requestsTo(standin::kMountDeleteEndpoint).empty());
+  EXPECT_TRUE(shows("团队资料"));
+  EXPECT_EQ(world_->mounts.mounts(kGroup).size(), 1u);
+}
+
+TEST_F(WebdavPanelTest, AFailedRemovalLogsWithoutToast) {
+  addMount("团队资料");
+  openPanel();
+  button("移除")->clicked();
+  uitest::settle();
+  ASSERT_NE(button("确 认"), nullptr);
+  // The failure stays set until the end, so nothing below depends on when the log line comes.
+  world_->mounts.failHttp();
+  const std::size_t before = world_->logs.size();
+  button("确 认")->clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return world_->logs.size() > before; }));
+  testsupport::drainLoop();
+  EXPECT_TRUE(toasts_->toastTexts().empty());
+  EXPECT_TRUE(shows("团队资料"));
+  EXPECT_EQ(world_->mounts.mounts(kGroup).size(), 1u);
+}
+
 }  // namespace
